When a hub test fails, teardown removes its temporary data folder, and the player record, which is held only in memory, disappears with the fixture. Nothing remains to inspect, and an unreadable record is reported without the reason. Setting VEREDICTO_KEEP_HUB_DATA to anything but an empty value or 0 should keep a failed test's folder, print its path, and place in it the record as last written, as last flushed, and as it stood before a simulated crash. The folder's name should identify the test. The unreadable-record failure should always give the reason. Passing tests should still clean up.

The teardown of HubFixture ends with an unconditional remove_all on dataFolder, so a failed test loses its files just as a passing one does. The player record never reaches that folder in the first place: the fixture reads it from store, a MemoryKeyValueStore, which lives only as long as the fixture object. After a failure the developer is left with the assertion text, and has to add temporary output and run the test again to learn what the hub had saved.

Keeping the folder alone would therefore not be enough. It would hold whatever the analytics service and the hub wrote to disk, but not the JSON text under HomeManager::kSaveDataKey, which is what most hub tests are about. I want the record written into the folder at the moment I decide to keep it. The store still exists during TearDown because it is a member of the fixture, so the end of TearDown, where the removal happens now, is a suitable place to do it.

The behaviour has to be opt-in. A run in which many tests fail would otherwise fill the temporary directory of every developer and build machine, and today's cleanup is the right default. The header belongs to many test files and I have no need to touch it, so a switch on the fixture class is out. An environment variable suits this better anyway, because it can be set for one run without recompiling. I read it with std::getenv and treat a missing variable, an empty value and the value 0 as off, so a build script can turn it off explicitly.

Two versions of the record matter, since the store separates live values from flushed ones. Suppose a test flushes a record with 40 Pigcoins, then the hub sets one with 90 while flushing is made to fail, and an expectation breaks. Under the present lines the folder is deleted and neither number survives. Under the new lines, with the variable set to 1, record-live.json holds the text with 90 and record-flushed.json the text with 40, which points straight at the flush. To get the flushed version I copy the store and call Restart on the copy, so the fixture's own store is left as it was for any code that runs after this TearDown.

Crash needs separate treatment. It calls store.Restart, which drops every change that was not flushed, so by the time of TearDown the live record can no longer show what the crash discarded. That discarded state is exactly what I would want when a crash test fails. While the variable is on, Crash therefore writes record-before-crash.json just before the restart. At that point nobody knows whether the test will fail, but that does no harm: if it passes, the whole folder is removed as usual. If a test crashes twice with a record present both times, the file describes the later crash.

The folder name is at present veredicto-hub- followed by a random number, which says nothing once several folders have been kept. I put the suite and test names in front of the number. Parameterized tests have slashes in their names, and a slash would create nested folders, so I replace each one with a dash. A suite Boards/HubTest with a test Opens/0 gives veredicto-hub-Boards-HubTest-Opens-0- and then the number, where the present lines give only the prefix and the number. The number stays, so parallel or repeated runs of one test do not share a folder. The name has to be chosen in SetUp, before the outcome is known, so it applies to every test and not just to failed ones. Tests that need the path should be using the dataFolder member, so the longer name should not disturb them.

StoredRecord has a related gap. It tells the developer that there is no readable record under JsonSaveData, but not why, although UserData::FromJson accepts a pointer through which it returns the reason. I pass one and append the text to the existing message. This does not depend on the variable, since it costs nothing and leaves no files behind. The check itself is the same, and a failed read still returns a fresh UserData.

There are some limits at the edges. If the store has no record, I write no file, because an empty one could be mistaken for a saved empty text. The files show what was handed to the store, so progress that the hub held in memory and never saved is not in them. If a file cannot be written, a line on standard error says so, and teardown goes on without adding a failure of its own.

The decision in TearDown uses HasFailure, which covers expectation failures as well as fatal ones. It comes after the static values visible there have been reset, so returning early skips only the removal, and the next test starts from the same state whether or not the folder is kept. With the variable off, or with a passing test, control reaches the same remove_all with the same error code as before.

A test of this would have to run a deliberately failing hub test in a child process, because the outcome depends on the failure state of the test itself. It should pin down that the folder survives only when the test fails and the variable is on, that 0 and an empty value count as off, and that the live and flushed files differ after an unflushed save. The existing hub tests already exercise the default path, and their expectations do not need to change.

@@ -3,10 +3,19 @@
  * resources, audio, clock and analytics before any scene exists, since a scene looks them up as it
  * starts. StartGame, EndGame and Crash then replace only the scene, so the store carries a
  * player's state from one run to the next.
+ *
+ * With VEREDICTO_KEEP_HUB_DATA set (to anything but an empty text or 0), a failed test leaves its
+ * data folder behind, with the player records of the store written into it.
  */
 #include "tests/core/hub/HubFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/GameSceneSetup.h"
 #include "core/GlobalVars.h"
@@ -20,9 +29,48 @@
 
 namespace veredicto {
 
+namespace {
+
+constexpr const char* kKeepVariable = "VEREDICTO_KEEP_HUB_DATA";
+
+bool KeepsFailedData() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The running test as part of a folder name; parameterized tests have slashes in theirs.
+std::string TestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes the player record of `from` to `file`; a store without a record leaves no file.
+void WriteRecord(const MemoryKeyValueStore& from, const std::filesystem::path& file) {
+    if (!from.HasKey(HomeManager::kSaveDataKey)) return;
+    std::ofstream out(file, std::ios::binary);
+    out << from.GetString(HomeManager::kSaveDataKey);
+    out.flush();
+    if (!out) std::cerr << "hub test: could not write " << file.string() << '\n';
+}
+
+void KeepData(const MemoryKeyValueStore& store, const std::filesystem::path& folder) {
+    WriteRecord(store, folder / "record-live.json");
+    // A copy goes back to the flushed state, so the fixture's own store stays as it is.
+    MemoryKeyValueStore flushed = store;
+    flushed.Restart();
+    WriteRecord(flushed, folder / "record-flushed.json");
+    std::cerr << "hub test: data kept in " << folder.string() << '\n';
+}
+
+}  // namespace
+
 void HubFixture::SetUp() {
-    dataFolder =
-        std::filesystem::temp_directory_path() / ("veredicto-hub-" + std::to_string(std::random_device{}()));
+    dataFolder = std::filesystem::temp_directory_path() /
+                 ("veredicto-hub-" + TestName() + "-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dataFolder);
     Folders::SetMain(Folders(dataFolder, dataFolder / "cache"));
 
@@ -57,6 +105,10 @@
     AndroidBackBtnManager::curGameSection = GameSection::MainMenu;
     LangDataManager::CurLang = Language::ES;
     Log::SetEnabled(true);
+    if (HasFailure() && KeepsFailedData()) {
+        KeepData(store, dataFolder);
+        return;
+    }
     std::error_code ec;
     // With the error code a failed removal does not throw out of TearDown.
     std::filesystem::remove_all(dataFolder, ec);
@@ -79,6 +131,8 @@
     harness_.reset();
     GlobalVars::OnAnimLock = false;
     // Without the quit call the hub gets no chance to save.
+    // The restart drops what was not flushed, so TearDown could no longer write it out.
+    if (KeepsFailedData()) WriteRecord(store, dataFolder / "record-before-crash.json");
     store.Restart();
 }
 
@@ -88,8 +142,9 @@
 }
 
 UserData HubFixture::StoredRecord() const {
-    auto record = UserData::FromJson(store.GetString(HomeManager::kSaveDataKey, ""));
-    EXPECT_TRUE(record.has_value()) << "no readable record under JsonSaveData";
+    std::string error;
+    auto record = UserData::FromJson(store.GetString(HomeManager::kSaveDataKey, ""), &error);
+    EXPECT_TRUE(record.has_value()) << "no readable record under JsonSaveData: " << error;
     return record.value_or(UserData());
 }
 
